The conversion tests cover runs that end with an error too thinly. A missing photo is tried only in second place, and there is no case for a missing music file or for an output whose folder is missing or is really a file. A failed frame notice is checked only for its output name, so a leftover under another name goes unnoticed. The file reader also returns empty text for a file it cannot open, so two missing files compare as equal. Please cover these cases, check that such failed runs leave the folder's files as they were, and make unreadable or unsuitable test data fail loudly.

The contract of `Conversion` says that errors come out of `run()` as exceptions after everything was released, and that no file is left behind for them. It names a photo that cannot be read and an output that cannot be written. It also says that each photo and music file is checked before anything is written. The tests should hold the program to that promise for the inputs users get wrong most easily, and at present they hold it to only part of it.

The missing photo test sets `in.PhotoPaths[1]` to `missing.jpg` and nothing else. The first photo is a different position, because it opens the video and has no earlier photo in front of it. A check that somehow skipped index 0 would pass today. Running the same scenario for index 0 and index 1 closes that gap, and the old `kept.mpg` can stay in place between the two runs because neither run may touch it.

That test also never looks at how far the run got. The photo and music checks come before anything is written, so no frame notice should arrive and `rec.frames` should still be 0. I add that expectation for both positions. It separates a photo that is missing from the start from one that fails only when its turn to be drawn comes.

The damaged photo test deliberately pins the other behaviour. There the error comes at the photo's turn, so `rec.frames` is 0 when the damaged file is first and 80 when it is second. That expectation has to stay as it is. A shared helper therefore must not assume zero frames. It takes the `Recorder` from the test, and each test states its own frame count.

Both tests carry the same block: run inside a `try`, fail if nothing is thrown, search `e.what()` for the file name, then check `running()`. Two more tests would make four copies of it. I move the block into the fixture as `expectError`, which takes the input, the text the message must contain and the recorder. The message check and the `running()` check keep their strength there, and a run that wrongly succeeds is still reported as a failure.

The helper is also the right place for the check on leftovers. It reads the folder before the run and compares it afterwards, by name and by bytes. A leftover temporary file, a lost photo or an overwritten earlier file then fails in the same way in each of these tests. The explicit checks for `earlier file`, for the file extensions and for the number of entries stay where they are, since they cost nothing and say plainly what a reader should expect.

I considered comparing the two maps with a single `EXPECT_EQ`. On a mismatch that would print whole PNG and MPEG files into the log. `expectUnchanged` goes through the names instead and reports only the file that is gone, changed or left behind, which is what somebody needs in order to find the cause.

The folder snapshot depends on `readAll`, and `readAll` has a weakness of its own. An `ifstream` that fails to open yields an empty range, so a missing file reads as an empty string. Take the comparison of `again.mpg` with `fresh.mpg`: if neither file existed, both sides would be empty and the check would pass. With a test for a failed open, the same situation throws `cannot read` followed by the path, and the test fails. A file that exists and is really empty still reads as an empty string.

The damaged photo also rests on an assumption about its own test data. The loop starts at `png.find("IDAT") + 4`. If the marker were not found, `find` would give `npos`, and adding 4 wraps around to 3. The loop would then write `Z` from byte 3 onwards, inside the eight-byte PNG signature, and the test would no longer have a photo whose header still reads. Asserting that the marker was found stops the test there with a clear reason. For a normal PNG file the loop starts at the same byte as before.

For music I write a good one-second tone and use a path that does not exist. The three lists are the missing file alone, the missing file before the good one, and the good file before the missing one. The last list matters because the encoder asks for music items one after another, so without the early check a later missing item would come up only when the earlier one is used up. In each case I expect an error that contains `missing.wav`, zero frames and an unchanged folder, including the earlier output.

For the output I choose two paths that cannot be opened for writing: `no-folder/out.mpg`, whose folder does not exist, and `p0.png/out.mpg`, where a photo stands in the place of a folder. I look only for the folder part in the message. The encoder writes under a temporary name in the output folder first, so the error may name that temporary file rather than `out.mpg`, but the folder part should be in either path. I do not state a frame count here, because the contract does not promise one for this failure.

The case where the frame notice throws needs a tighter check too. It currently asks only whether `failed.mpg` exists. If the run left its temporary file behind under another name, that check would still pass. At that point the folder should hold `p0.png`, `p1.png` and the `pumped.mpg` of the stopped run, so I compare the sorted entries with exactly those three names. The check comes before the same conversion runs again and finishes, because that second run does create `failed.mpg`.

I leave two related cases out on purpose. One is several bad files at once: the problems are thrown together, but whether `what()` lists each of them still has to be checked, and a guess has no place in a test. The other is a music file that exists but holds no usable sound, because the program also has warnings for such files, and which of the two answers applies probably depends on the kind of damage.

No behaviour of the program changes; what changes is what the tests demand of it. The new cases follow from the documented contract, so they should hold with the program as it stands. The only new header is `<map>` for the snapshot, and the list of folder entries comes from `TempDir`, which already returns it sorted.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 using namespace convert;
@@ -35,9 +36,13 @@
     return frames;
 }
 
+// The bytes of a file. Throws when it cannot be opened, so that a missing file is never
+// taken for an empty one.
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -90,6 +95,47 @@
         in.SecondsPerPhoto = 1;
         in.OutputPath = (dir / output).string();
         return in;
+    }
+
+    // The files of the folder by name, each with its bytes.
+    std::map<std::string, std::string> folder() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : tempDir.entries())
+            files[name] = readAll(tempDir.file(name));
+        return files;
+    }
+
+    // Names the files that differ instead of printing their bytes.
+    void expectUnchanged(const std::map<std::string, std::string>& before) const
+    {
+        const std::map<std::string, std::string> now = folder();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            EXPECT_TRUE(found != now.end() && found->second == bytes)
+                << "gone or changed: " << name;
+        }
+        for (const auto& [name, bytes] : now)
+            EXPECT_EQ(before.count(name), 1u) << "left behind: " << name;
+    }
+
+    // Runs a conversion that must end with an error whose text contains named, and that must
+    // leave the folder as it was. How many frames came before the error is in rec.
+    void expectError(const ConversionInput& in, const std::string& named, Recorder& rec) const
+    {
+        SCOPED_TRACE("expecting an error that names " + named);
+        const std::map<std::string, std::string> before = folder();
+        Conversion conversion(in, {}, rec);
+        rec.conversion = &conversion;
+        try {
+            conversion.run();
+            ADD_FAILURE() << "the run must end with an error";
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+        }
+        EXPECT_FALSE(conversion.running());
+        rec.conversion = nullptr;
+        expectUnchanged(before);
     }
 
     testing_helpers::TempDir tempDir;
@@ -176,19 +222,15 @@
 {
     const std::string output = (dir / "kept.mpg").string();
     std::ofstream(output) << "earlier file";
-    ConversionInput in = input("kept.mpg");
-    in.PhotoPaths[1] = (dir / "missing.jpg").string();
-    Recorder rec;
-    Conversion conversion(in, {}, rec);
-    rec.conversion = &conversion;
-    try {
-        conversion.run();
-        FAIL() << "a missing photo must end the run with an error";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("missing.jpg"), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(conversion.running());
-    EXPECT_EQ(readAll(output), "earlier file");
+    for (const size_t at : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE("photo " + std::to_string(at));
+        ConversionInput in = input("kept.mpg");
+        in.PhotoPaths[at] = (dir / "missing.jpg").string();
+        Recorder rec;
+        expectError(in, "missing.jpg", rec);
+        EXPECT_EQ(rec.frames, 0) << "found before the first frame";
+        EXPECT_EQ(readAll(output), "earlier file");
+    }
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().extension(), entry.path() == output ? ".mpg" : ".png")
             << "left behind: " << entry.path();
@@ -199,7 +241,9 @@
 TEST_F(ConversionRun, APhotoThatCannotBeDecodedEndsTheRunAtItsTurn)
 {
     std::string png = readAll(photos[0]);
-    for (size_t i = png.find("IDAT") + 4; i + 12 < png.size(); ++i)
+    const size_t pixelData = png.find("IDAT");
+    ASSERT_NE(pixelData, std::string::npos) << "the photo has no pixel data to damage";
+    for (size_t i = pixelData + 4; i + 12 < png.size(); ++i)
         png[i] = 'Z';
     const std::string damaged = (dir / "damaged.png").string();
     std::ofstream(damaged, std::ios::binary) << png;
@@ -209,16 +253,9 @@
         ConversionInput in = input("kept.mpg");
         in.PhotoPaths[at] = damaged;
         Recorder rec;
-        Conversion conversion(in, {}, rec);
-        rec.conversion = &conversion;
-        try {
-            conversion.run();
-            ADD_FAILURE() << "photo " << at << ": the run must end with an error";
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find("damaged.png"), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(rec.frames, at == 0 ? 0 : 80) << "photo " << at; // 50 + 30 frames a photo
-        EXPECT_FALSE(conversion.running());
+        SCOPED_TRACE("photo " + std::to_string(at));
+        expectError(in, "damaged.png", rec);
+        EXPECT_EQ(rec.frames, at == 0 ? 0 : 80); // 50 + 30 frames a photo
         EXPECT_EQ(readAll(output), "earlier file");
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4)
             << "the photos and the old file only";
@@ -251,6 +288,8 @@
     EXPECT_EQ(failing.frames, 6);
     EXPECT_FALSE(failed.running());
     EXPECT_FALSE(fs::exists(dir / "failed.mpg"));
+    EXPECT_EQ(tempDir.entries(), (std::vector<std::string>{"p0.png", "p1.png", "pumped.mpg"}))
+        << "the photos and the stopped run's file only";
     failing.failAfter = -1;
     EXPECT_EQ(failed.run(), MclResult::Finished);
     EXPECT_EQ(failing.frames, 160);
@@ -313,6 +352,35 @@
     EXPECT_EQ(conversion.run(), MclResult::Finished);
     EXPECT_EQ(rec.frames, 160);
     EXPECT_EQ(readAll((dir / "again.mpg").string()), readAll((dir / "fresh.mpg").string()));
+}
+
+// A missing music file is found before the first frame, wherever it stands in the list: the
+// run does not wait until the encoder asks for it.
+TEST_F(ConversionRun, AMissingMusicFileEndsTheRunBeforeTheFirstFrame)
+{
+    const std::string good = (dir / "good.wav").string();
+    const std::string missing = (dir / "missing.wav").string();
+    testing_helpers::WriteTone(good, 1.0, false);
+    std::ofstream((dir / "kept.mpg").string()) << "earlier file";
+    const std::vector<std::string> lists[] = {{missing}, {missing, good}, {good, missing}};
+    for (const auto& music : lists) {
+        SCOPED_TRACE("music list starting with " + music.front());
+        ConversionInput in = input("kept.mpg");
+        in.MusicPaths = music;
+        Recorder rec;
+        expectError(in, "missing.wav", rec);
+        EXPECT_EQ(rec.frames, 0);
+    }
+}
+
+// An output whose folder does not exist, or is a file, cannot be written. The error may name
+// the encoder's temporary file, so only the folder's part of the path is looked for.
+TEST_F(ConversionRun, AnOutputThatCannotBeWrittenEndsTheRunWithItsError)
+{
+    for (const char* place : {"no-folder", "p0.png"}) {
+        Recorder rec;
+        expectError(input(std::string(place) + "/out.mpg"), place, rec);
+    }
 }
 
 // An output that leads to one of the run's own files, by its name or through a link, is
